Clicking a load line in GRID1 that has an unreadable date, or no dispatch date, stops with an error halfway. By then the editor already shows some of the clicked line's texts, but TxtRow still names the line picked before, so the next "Ekle" can land on the wrong row. "Sil" also empties TxtRow even when the editor holds a different line from the removed one.

A pick that fails on such a date should leave the editor, its row number and the buttons as they were. After a removal, the row number should still belong to the line in the editor.

GRID1Click mixes reading and writing. It looks up the invoice flag and switches BtnEkle and Command1. It then copies cells into the boxes one after another and reaches the dates only after goods, parties, places, quantity, price and amount have been written. The dates are the part that can fail: lineadd::cellDate throws when a cell's text is no date. The dispatch date is read without any check for an empty cell, so a line that simply lacks one fails too.

What makes the failure harmful is the position of TxtRow. The handler sets it near the end, after the debtor option's click step and just before the addresses. An exception from any date therefore leaves the clicked line's texts in the boxes and the earlier line's number in TxtRow. "Ekle" probably writes into the row that TxtRow names, so the clerk could overwrite a good line with a mixture of two.

Take an editor holding row 1, with TxtRow at "1", and a click on row 2, whose dispatch date cell is empty. Under the present lines CmbMl, the quantity, the price and the amount come from row 2, then cellDate throws and TxtRow still says "1". Under the new lines the empty cell is met before any control is touched. The same error is raised, while the boxes still show row 1 under "1".

The buttons suffer from the same ordering. If the line shown before was invoiced, both buttons are disabled. A click on a saved, uninvoiced but unreadable line enables them first and fails afterwards. The editor is then open for "Ekle" while TxtRow still points at the invoiced line. So the button switch has to wait until the clicked line has been read, just as the boxes do.

I therefore split the pick into a reading step and a showing step. A small PickedLine struct records whether the row is saved, invoiced and filled, and holds its four dates. A free function in shipment::lineadd fills it from the grid and the database and writes to no control. GRID1Click calls it first and only then changes buttons and boxes. The dates are passed on from the struct, so no date cell is parsed after the first box has been written.

I considered catching the exception and restoring the old contents. That would mean remembering every box, both buttons and the visibility of DtBos, and running their change steps a second time. Blanking TxtRow on failure would be smaller, but the mixture would then be offered as a new line. Reading first needs no undo at all, and the clerk keeps whatever was in the editor.

The plain text cells stay out of the struct. Copying a text from TextMatrix into a box involves no conversion that can fail on the cell's content, so collecting two dozen strings in advance would add code without adding safety. The conversion of a foreign line's price also stays where it is. It probably depends on the header's rate boxes, and I do not want to change when those are read relative to setting DtIrs.

The order inside the reading step follows the present handler: entry number, invoice flag, then dates. A row with both a bad entry number and a bad date therefore still reports the entry number first. A row without a sender returns before its dates are read, so clicking an empty row raises no new error. Its buttons still follow the invoice flag if it has an entry number, and an unsaved line still leaves them alone.

Empty cells keep their meaning. An empty delivery date still hides DtBos and clears ChkBos, and an empty customs date leaves DTC or DTV untouched. That becomes an optional date in the struct, produced by a helper that returns nothing for an empty cell and otherwise relies on cellDate. The dispatch date goes on using cellDate directly, because a missing one is an error today and I am not redefining that.

With the dates settled, TxtRow can move to the start of the showing step. From that point the boxes belong to the clicked line, and the number should say so even if a later step fails, for instance the option's onClick. The two showLineAddress calls stay last. They probably query the database, and a failure there still leaves the address boxes unfinished, but the row number is right, as it already is today.

The removal needs attention for a related reason. Once a failed pick leaves the earlier line in the editor, the obvious next action is to remove the unreadable row with "Sil", which works on the grid's current row. At present Command1Click then sets TxtRow to an empty text, whichever line the editor holds. The earlier line loses its row, and adding it again would probably create a duplicate instead of updating it.

The right number follows from the two rows involved. With "4" in TxtRow and row 2 removed, the present code gives an empty text and the new code gives "3", because the line has moved up by one. With "1" in TxtRow and row 2 removed, the number stays "1". With "4" in TxtRow and row 4 removed, the result is empty as before. The calculation uses toInt rather than wholeNumber because the stored line has already been deleted by then, and an odd text must not stop the totals and the closing message; it simply becomes empty.

No signature changes. BtnEkleClick, GRID1Click and Command1Click are still called in the same way, which matters because the tests call the first and the last directly. The helpers are free functions beside cellDate and wholeNumber, so the window's class needs no new declaration. The exception for an unreadable date and its text also stay the same; what differs is the state it leaves behind.

A test should pick a good row, click a second row whose dispatch date is empty, expect the type-mismatch AppError, and then check that the goods box, the amount box, TxtRow and both buttons are unchanged. The same test with an unreadable arrival customs date covers the last of the four dates. For removal, three cases are enough: the removed row above, below and equal to the one in the editor, checking TxtRow after each. A normal pick of a line with all its dates should still fill DtIrs, DtBos, DTC and DTV.

@@ -40,6 +40,46 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     if (!ok) throw AppError(err::TypeMismatch, QStringLiteral("Sayı olmayan %1: %2").arg(QLatin1String(what), text));
     return n;
+}
+
+// An empty cell holds no date; any other text that is none throws as in cellDate.
+std::optional<QDate> cellDateIfAny(const ui::FlexGrid* grid, int row, int col) {
+    if (grid->TextMatrix(row, col).isEmpty()) return std::nullopt;
+    return cellDate(grid, row, col);
+}
+
+// What picking a row of GRID1 has to know before it changes a button or a box:
+// whether its line may be edited, and the dates, whose cells may be unreadable.
+struct PickedLine {
+    bool saved = false;      // the row has an entry number
+    bool invoiced = false;
+    bool filled = false;     // the row holds a line; the dates are read only then
+    QDate dispatch;
+    std::optional<QDate> delivery, exitCustoms, arrivalCustoms;   // none for an empty cell
+};
+
+// Throws when the entry number is no number or a date cell holds no date;
+// writes to no control.
+PickedLine readPickedLine(db::Connection& c, const ui::FlexGrid* grid, int row) {
+    PickedLine line;
+    const QString entryNo = grid->TextMatrix(row, grid1::EntryNo);
+    line.saved = !entryNo.isEmpty();
+    if (line.saved) line.invoiced = shipment::store::invoiceFlag(c, wholeNumber(entryNo, "kayıt numarası")) == 1;
+    line.filled = !grid->TextMatrix(row, grid1::Sender).isEmpty();
+    if (!line.filled) return line;
+    line.dispatch = cellDate(grid, row, grid1::DispatchDate);
+    line.delivery = cellDateIfAny(grid, row, grid1::DeliveryDate);
+    line.exitCustoms = cellDateIfAny(grid, row, grid1::ExitCustomsDate);
+    line.arrivalCustoms = cellDateIfAny(grid, row, grid1::ArrivalCustomsDate);
+    return line;
+}
+
+// The editor's row number once the row `removed` is gone from the grid: none
+// for the removed line itself, one less for a line that stood below it.
+QString rowAfterRemoval(const QString& rowText, int removed) {
+    const int row = rowText.trimmed().toInt();
+    if (row < 1 || row == removed) return QString();
+    return QString::number(row > removed ? row - 1 : row);
 }
 
 }  // namespace shipment::lineadd
@@ -294,21 +334,21 @@
 
 void SEFERTANIM::GRID1Click() {
     const int r = GRID1->Row();
-    db::Connection& c = core::companyDb();
-    const QString kayit = GRID1->TextMatrix(r, grid1::EntryNo);
-    if (!kayit.isEmpty()) {
-        // An invoiced line can be looked at, neither changed nor removed; a
-        // line not yet saved leaves the buttons as they are.
-        const auto flag = shipment::store::invoiceFlag(c, lineadd::wholeNumber(kayit, "kayıt numarası"));
-        if (flag == 1) {
-            BtnEkle->setEnabled(false);
-            Command1->setEnabled(false);
-        } else if (!readOnly()) {
-            BtnEkle->setEnabled(true);
-            Command1->setEnabled(true);
-        }
-    }
-    if (GRID1->TextMatrix(r, grid1::Sender).isEmpty()) return;
+    // Read before a button or a box changes: a line that cannot be read leaves
+    // the editor, its row number and the buttons with the line picked before.
+    const lineadd::PickedLine line = lineadd::readPickedLine(core::companyDb(), GRID1, r);
+    // An invoiced line can be looked at, neither changed nor removed; a line
+    // not yet saved leaves the buttons as they are.
+    if (line.invoiced) {
+        BtnEkle->setEnabled(false);
+        Command1->setEnabled(false);
+    } else if (line.saved && !readOnly()) {
+        BtnEkle->setEnabled(true);
+        Command1->setEnabled(true);
+    }
+    if (!line.filled) return;
+    // From here on the boxes take this line, so the row number is its own.
+    TxtRow->setText(QString::number(r));
 
     const auto cell = [&](int col) { return GRID1->TextMatrix(r, col); };
     CmbMl->setText(cell(grid1::Goods));
@@ -324,11 +364,11 @@
     TxtMktrKg->setText(cell(grid1::Weight));
     TxtBrmFyt->setText(cell(grid1::UnitPrice));
     TxtTutar->setText(cell(grid1::AmountYtl));
-    setDateByProgram(DtIrs, lineadd::cellDate(GRID1, r, grid1::DispatchDate));
+    setDateByProgram(DtIrs, line.dispatch);
     // The line's own delivery date, set after the dispatch date.
-    if (!cell(grid1::DeliveryDate).isEmpty()) {
+    if (line.delivery) {
         DtBos->setVisible(true);
-        setDateByProgram(DtBos, lineadd::cellDate(GRID1, r, grid1::DeliveryDate));
+        setDateByProgram(DtBos, *line.delivery);
         ChkBos->setValue(1);
     } else {
         DtBos->setVisible(false);
@@ -336,10 +376,10 @@
     }
     CmbGmrk1->setText(cell(grid1::ExitCustoms));
     CmbGmrkAdr1->setText(cell(grid1::ExitCustomsAddress));
-    if (!cell(grid1::ExitCustomsDate).isEmpty()) setDateByProgram(DTC, lineadd::cellDate(GRID1, r, grid1::ExitCustomsDate));
+    if (line.exitCustoms) setDateByProgram(DTC, *line.exitCustoms);
     CmbGmrk2->setText(cell(grid1::ArrivalCustoms));
     CmbGmrkAdr2->setText(cell(grid1::ArrivalCustomsAddress));
-    if (!cell(grid1::ArrivalCustomsDate).isEmpty()) setDateByProgram(DTV, lineadd::cellDate(GRID1, r, grid1::ArrivalCustomsDate));
+    if (line.arrivalCustoms) setDateByProgram(DTV, *line.arrivalCustoms);
     // The line comes back in its own currency: the grid's price stands in YTL
     // and goes back at the header's rate, the amount is the currency's column.
     const auto lineCurrency = core::currencyOf(cell(grid1::PriceCurrency).trimmed());
@@ -367,7 +407,6 @@
     if (option == OpAr) CmbAraci->setText(cell(grid1::Intermediary));
     if (option->onClick) option->onClick();
 
-    TxtRow->setText(QString::number(r));
     showLineAddress(cell(grid1::LoadAddress), TxtAdr1, TxtYukAdr);
     showLineAddress(cell(grid1::UnloadAddress), TxtAdr2, TxtBosAdr);
 }
@@ -424,7 +463,9 @@
         return;
     }
     GRID1->RemoveItem(r);
-    TxtRow->setText(QString());
+    // The editor may hold another line than the removed one (a pick that failed
+    // leaves the line before in it): that line keeps its row, moved up if below.
+    TxtRow->setText(lineadd::rowAfterRemoval(TxtRow->text(), r));
     TPLMHSP();
     ui::msgBox(QStringLiteral("Silme İşlemi Tamamlandı."));
 }
